The benchmarks measure SaveDiary when another computer has changed the year file, but they do not measure PickUpOutsideChanges, which brings such a change into the calendar without a save. A slowdown there would go unnoticed. Please add a benchmark for it that covers two cases separately: nothing has changed since the program last looked, and one day's line of the year file has arrived from another computer. The run should report an error if the call's answer does not match the case. BM_SaveDiaryMergingAnArrivedLine must keep its name and measure the same work as today.

BM_SaveDiaryMergingAnArrivedLine already imitates another computer. With the timer paused, it reads the year file of 2026 from the in-memory file system, replaces one line, puts the file back and then times SaveDiary. That covers only the path where this program also has something to write. PickUpOutsideChanges takes outside changes into the tables without a save, and it has its own cost: it deals with the shown year's file, the recurring notes and the name days, and it merges what it finds.

The two cases worth timing differ in kind. When nothing has arrived, the call should do little more than find that out, and this is probably the common case in a running program. When a line has arrived, the year file has to be merged into the table. A single averaged number would hide a regression in the cheap case, so I want one benchmark with an argument named arrived, which takes 0 or 1. The two results then stand side by side under one name.

The arrived case needs the same preparation that the merging benchmark does inline. Copying those lines would leave two versions of "another computer changed the file" that could drift apart. I therefore move the step into BenchProgram as ChangeYearFileOutside, which takes a 0-based line and its new text. BenchProgram already owns both the platform and the module, and StartWithYearLoaded already fixes the year at 2026, so the helper fits there. The merging benchmark then no longer needs its path variable.

That benchmark must go on measuring the same work. Its line choice stays round % 372 and its text stays "#####arrived " followed by the round. In round 1 the present code writes "#####arrived 1" to index 1, which is 2 January, and through the helper it writes the same text to the same index. In round 347 the index is 347, which is 7 December, the very day the benchmark also types into. That coincidence stays as it is. The path is now built in each round, but this happens between PauseTiming and ResumeTiming, so it is not timed.

For the new benchmark I choose the line differently. A year file holds 31 lines for every month, so round % 372 sometimes lands on an impossible date such as 30 February. Whether a change there counts as a changed table still has to be checked, and I do not want the benchmark's check to rest on it. The first day of a month always exists, so the index is round % 12 times kYearFileDaysPerMonth. Round 1 gives index 31, which is 1 February; round 12 gives index 0, which is 1 January; round 13 returns to index 31, but with the text "#####arrived 13", so the line really differs from what the program took in before.

PickUpOutsideChanges returns true when a table changed, and that gives a cheap check of the set-up. The result should be false in every iteration of case 0 and true in every iteration of case 1, so comparing it with arrived covers both. The new benchmark leaves DiaryDirty alone and types nothing, so an arrived line should have no unsaved text to clash with. A clash would matter here, because a file whose merge would clash is left to the next save.

On a mismatch I call SkipWithError and then break. A range-based benchmark loop does not end by itself after SkipWithError, and the next round of the arrived case would call PauseTiming on a run that has already been skipped. In case 0 the timer is never paused, because there is nothing to prepare and the overhead of pausing could distort a short measurement.

This is benchmark code, so it needs no test of its own, and speed should not become an assertion. What should be confirmed is that both arguments finish without a skip, and that BM_SaveDiaryMergingAnArrivedLine still appears under its old name. Its results should stay comparable with earlier ones, since the timed SaveDiary call gets the same input.

@@ -41,6 +41,15 @@
         app::LoadDayTables(platform.memoryFiles(), *module);
         app::LoadYear(platform.memoryFiles(), *module);
     }
+    // Another computer's change of the year file of 2026, as a sync client brings it: the line
+    // `line` (0-based, 31 lines a month) now holds `text`.
+    void ChangeYearFileOutside(int line, const std::string& text) {
+        auto& files = platform.memoryFiles();
+        const std::string path = module->Path(app::YearFile(2026));
+        auto lines = app::SplitLines(*files.file(path));
+        lines[static_cast<std::size_t>(line)] = text;
+        files.putFile(path, app::JoinLines(lines));
+    }
 
     platform::headless::HeadlessPlatform platform;
     std::unique_ptr<app::Module> module = std::make_unique<app::Module>(platform);
@@ -119,14 +128,11 @@
     program.StartWithYearLoaded();
     auto& module = *program.module;
     auto& files = program.platform.memoryFiles();
-    const std::string path = module.Path(app::YearFile(2026));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto lines = app::SplitLines(*files.file(path));
         ++round;
-        lines[static_cast<std::size_t>(round % 372)] = "#####arrived " + std::to_string(round);
-        files.putFile(path, app::JoinLines(lines));
+        program.ChangeYearFileOutside(round % 372, "#####arrived " + std::to_string(round));
         module.Diary(12, 7) = "#####typed " + std::to_string(round);
         module.DiaryDirty = true;
         state.ResumeTiming();
@@ -135,6 +141,33 @@
     }
 }
 BENCHMARK(BM_SaveDiaryMergingAnArrivedLine)->Unit(benchmark::kMicrosecond);
+
+// The calendar's look for another computer's changes, with nothing unsaved here: when the files
+// are as the program last saw them, and when a day of the year file has changed since. The first
+// is the price of looking, the second adds the merge into the table.
+void BM_PickUpOutsideChanges(benchmark::State& state) {
+    BenchProgram program({.notes = 0, .years = 1});
+    program.StartWithYearLoaded();
+    auto& module = *program.module;
+    auto& files = program.platform.memoryFiles();
+    const bool arrived = state.range(0) != 0;
+    int round = 0;
+    for (auto _ : state) {
+        if (arrived) {
+            state.PauseTiming();
+            ++round;
+            // The first of a month: always a date that exists.
+            program.ChangeYearFileOutside(round % 12 * app::kYearFileDaysPerMonth,
+                                          "#####arrived " + std::to_string(round));
+            state.ResumeTiming();
+        }
+        if (app::PickUpOutsideChanges(files, module) != arrived) {
+            state.SkipWithError(arrived ? "the arrived line was not picked up" : "a change was picked up from nowhere");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PickUpOutsideChanges)->ArgName("arrived")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One open note writes its record into the database of 40 full notes.
 void BM_SaveNoteRecord(benchmark::State& state) {
